The window probe lists where each control is, whether it is shown and what it reads, but a test cannot learn from it whether a control is greyed out, has the keyboard focus or is ticked. To press a button, a test has to aim an X11 click at coordinates worked out from that listing. Let a test name a control by its text and window title, and either read those three states or press it if it is a button. A missing control, or a button that is disabled, should fail with a message. The present listing must stay as it is.

The per-control line that `PrintControl` writes holds four numbers for the place, a 1 or 0 from `IsWindowVisible`, and the text. Nothing in it depends on whether the control is enabled, focused or ticked. A check box reading "Wrap lines" could give `12 40 120 20 1 Wrap lines`, and it gives the same line when it is ticked, when it is not, and when it is greyed. A test that cares about the difference is left comparing pixels, which is what the probe exists to avoid.

Pressing has a similar gap. The probe can minimise or restore a window, but it has no way to work a control inside it. A test must read the listing, add the client area's origin and send a click there, which breaks if the window moves in between or another window covers the spot.

I want two commands that take the control's text before the title: `--state TEXT TITLE` and `--press TEXT TITLE`. These names become part of the command line, so the header comment and the usage line have to describe them. At present, `window-probe --state "Wrap lines" Settings` has an `argc` of 4 and matches neither `--dpi-changed` nor `--resize`, so `known` is false and the program prints its usage and returns 2. No valid invocation changes meaning when these two become known.

The obvious alternative is to put the new states into the existing line for each control. I reject it because tests probably parse that line by position, and the text comes last with its line breaks kept, so there is no safe place to append fields. A separate command leaves the format string alone and gives a short answer that needs no searching.

Matching needs the same text the listing prints, otherwise a test could see a control in the listing and fail to name it. I therefore move the `WM_GETTEXT` call and its 4096-byte buffer into `TextOf`, and both `PrintControl` and the new search call it. The buffer size stays the same, so the listing prints the same text as before. It also means that an ampersand marking a mnemonic must be given as it stands: a button whose text is `&Open` is named `&Open`.

The search keeps the first shown control whose whole text matches. Hidden controls are passed over because a person could neither see nor press them, and a dialog with several pages may well repeat a text on a hidden one. If two shown controls read the same, `--state` describes the first one that `EnumChildWindows` reaches, which is simple and predictable.

For `--press` that rule is not quite enough, because a static label or a group box can carry the same text as a button. The search then also asks each candidate for `WM_GETDLGCODE` and requires `DLGC_BUTTON`. Push buttons, check boxes and radio buttons answer with that bit, while a group box answers as a static. Comparing the class name with "Button" would be weaker, since it would accept group boxes and miss a button class registered under another name.

Enabled has to mean that the control can actually be used. `IsWindowEnabled` looks only at the window it is given, so a button inside a disabled panel, or in a window disabled while a modal dialog is open, would still count as enabled. `TakesInput` walks up from the control through `GetParent` to the top-level window and then checks that window too. The loop also stops on a null parent, so a control destroyed during the walk cannot keep it running forever.

For focus, `GetFocus` would answer only for the probe's own thread. `GetGUIThreadInfo` accepts the thread that owns the control and gives its `hwndFocus`, which I compare with the control. The structure starts zeroed, so if the call fails the answer is 0 rather than a stray value. A combo box whose inner edit box has the focus reports 0 itself, because the comparison is exact.

The tick comes from `BM_GETCHECK`, sent only to controls that pass the button test, and anything else prints 0. I print the value as it is: 0 for unticked, 1 for ticked and 2 for the indeterminate state of a three-state box. With the earlier check box enabled, ticked and without the focus, `--state "Wrap lines" Settings` prints `1 0 1`. If its window is disabled by a modal dialog, the first number becomes 0 and the last stays 1.

For the press I use `BM_CLICK` and not a `WM_COMMAND` to the parent, because the button then goes through its own handling, and an automatic check box toggles itself before notifying. I post the message instead of sending it. A button that opens a modal dialog does not return from its handler until the dialog closes, so `SendMessageA` would hang the probe exactly when the test needs to go on and look at that dialog.

The cost of posting is that the probe can exit before the program has handled the press. A test must wait for the effect, as it would after a real click, and the header says so. Windows also documents that `BM_CLICK` may fail for a button in a dialog that is not active. I do not bring the window to the foreground to get around that, since it would change the very focus that tests may want to observe; a test that meets this should activate the window first.

Failures follow the existing convention of a message on stderr and a return of 1. A missing control names what was sought, and `--press` says "button" where `--state` says "control". A button that does not take input is refused, because a posted `BM_CLICK` might otherwise act on something a person could not press. The new branch must come before the `!command.empty()` one, since that one treats anything other than `--minimise` as a restore.

The tests should pin down a check box whose third number changes after `--press`, with a wait in between, and a disabled button for which `--state` starts with 0 and `--press` returns 1. A label and a button with the same text should show that `--press` reaches the button. A button opening a modal dialog should show that the probe returns while the dialog is up. Finally, the plain listing of a window with multi-line text should match what it printed before, because `PrintControl` now gets its text through `TextOf`.

@@ -1,5 +1,5 @@
-// Tells what a top-level window of another program shows, for the end-to-end tests under
-// Wine, where X11 sees only pixels:
+// Tells what a top-level window of another program shows, and presses its buttons, for the
+// end-to-end tests under Wine, where X11 sees only pixels:
 //
 //   window-probe TITLE    prints a line "WIDTHxHEIGHT LEFT TOP FRAMEWIDTH FRAMEHEIGHT": the
 //                         size of the window's client area and where its whole frame is on
@@ -24,8 +24,18 @@
 //                         as Windows does when it is dragged there, suggesting a frame grown
 //                         from its own by the ratio of the densities, around the same centre;
 //                         prints that frame: "LEFT TOP WIDTH HEIGHT"
+//   window-probe --state TEXT TITLE
+//                         prints the state of the window's first shown control whose whole
+//                         text is TEXT: "ENABLED FOCUSED CHECKED", 1 if it takes input or 0 if
+//                         it or a window around it is disabled, 1 if it has the keyboard focus
+//                         or 0, and 1 if it is ticked, 2 if it is neither ticked nor not, or 0
+//   window-probe --press TEXT TITLE
+//                         presses the window's first shown button, check box or radio button
+//                         whose whole text is TEXT, as a click on it would; does not wait for
+//                         what the press does
 //
-// Exits 1, saying so, when no window has that title.
+// Exits 1, saying so, when no window has that title, when it shows no such control or button,
+// or when the button to press is disabled.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +44,21 @@
 
 namespace {
 
+// The text of a control, as far as it fits.
 // WM_GETTEXT, unlike GetWindowText, also reads another program's edit boxes.
+std::string TextOf(HWND Control) {
+    char text[4096] = {};
+    SendMessageA(Control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 BOOL CALLBACK PrintControl(HWND Control, LPARAM Window) {
     RECT place;
     GetWindowRect(Control, &place);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(Window), reinterpret_cast<POINT*>(&place), 2);
-    char text[4096] = {};
-    SendMessageA(Control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    const std::string text = TextOf(Control);
     std::printf("%ld %ld %ld %ld %d %s\n", place.left, place.top, place.right - place.left,
-                place.bottom - place.top, IsWindowVisible(Control) ? 1 : 0, text);
+                place.bottom - place.top, IsWindowVisible(Control) ? 1 : 0, text.c_str());
     return TRUE;
 }
 
@@ -67,6 +83,45 @@
     TSearch search{Title, nullptr};
     EnumWindows(KeepIfShownAndTitled, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// Whether the control is one to press: a push button, check box or radio button, whatever its
+// class is called, but not a group box.
+bool IsButton(HWND Control) {
+    return (SendMessageA(Control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+struct TControlSearch {
+    const char* Text;
+    bool ButtonsOnly;
+    HWND Found;
+};
+
+BOOL CALLBACK KeepIfShownAndReading(HWND Control, LPARAM Parameter) {
+    auto& search = *reinterpret_cast<TControlSearch*>(Parameter);
+    if (!IsWindowVisible(Control) || TextOf(Control) != search.Text)
+        return TRUE;
+    if (search.ButtonsOnly && !IsButton(Control))
+        return TRUE;
+    search.Found = Control;
+    return FALSE;
+}
+
+// The window's first shown control with that text. A label or group box may share its text
+// with a button: ButtonsOnly passes over them.
+HWND ShownControlReading(HWND Window, const char* Text, bool ButtonsOnly) {
+    TControlSearch search{Text, ButtonsOnly, nullptr};
+    EnumChildWindows(Window, KeepIfShownAndReading, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Whether the control can be used: a disabled window around it, such as one waiting for its
+// modal dialog, keeps input from it without disabling the control itself.
+bool TakesInput(HWND Window, HWND Control) {
+    for (HWND at = Control; at && at != Window; at = GetParent(at))
+        if (!IsWindowEnabled(at))
+            return false;
+    return IsWindowEnabled(Window) != FALSE;
 }
 
 // The density the window is at now: its monitor's where Windows knows one per monitor.
@@ -131,6 +186,26 @@
     SetWindowPos(Window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void PrintState(HWND Window, HWND Control) {
+    // GetFocus would tell only of this program's own thread.
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    GetGUIThreadInfo(GetWindowThreadProcessId(Control, nullptr), &thread);
+    const int checked =
+        IsButton(Control) ? static_cast<int>(SendMessageA(Control, BM_GETCHECK, 0, 0)) : 0;
+    std::printf("%d %d %d\n", TakesInput(Window, Control) ? 1 : 0,
+                thread.hwndFocus == Control ? 1 : 0, checked);
+}
+
+// Presses the button, unless it is disabled: returns whether it did. The message is posted,
+// not sent: a button that opens a modal dialog would hold a sender until the dialog closes.
+bool Press(HWND Window, HWND Button) {
+    if (!TakesInput(Window, Button))
+        return false;
+    PostMessageA(Button, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +215,14 @@
         (argc == 2) ||
         (argc == 3 && (command == "--minimise" || command == "--restore" || command == "--owner" ||
                        command == "--client")) ||
+        (argc == 4 && (command == "--state" || command == "--press")) ||
         (argc == 4 && command == "--dpi-changed" && std::atoi(argv[2]) > 0) ||
         (argc == 4 && command == "--resize" &&
          std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0);
     if (!known) {
         std::fprintf(stderr, "usage: window-probe [--minimise | --restore | --owner | --client | "
-                             "--dpi-changed DPI | --resize WIDTHxHEIGHT] TITLE\n");
+                             "--dpi-changed DPI | --resize WIDTHxHEIGHT | --state TEXT | "
+                             "--press TEXT] TITLE\n");
         return 2;
     }
     const char* title = argv[argc - 1];
@@ -179,6 +256,25 @@
         SendDensityChange(window, std::atoi(argv[2]));
         return 0;
     }
+    if (command == "--state" || command == "--press") {
+        const bool press = command == "--press";
+        const char* text = argv[2];
+        const HWND control = ShownControlReading(window, text, press);
+        if (!control) {
+            std::fprintf(stderr, "no %s of %s reads %s\n", press ? "button" : "control", title,
+                         text);
+            return 1;
+        }
+        if (!press) {
+            PrintState(window, control);
+            return 0;
+        }
+        if (!Press(window, control)) {
+            std::fprintf(stderr, "the button %s of %s is disabled\n", text, title);
+            return 1;
+        }
+        return 0;
+    }
     if (!command.empty()) {
         ShowWindow(window, command == "--minimise" ? SW_MINIMIZE : SW_RESTORE);
         return 0;
